The writer tests in this file pin the file head, the coordinates, full tag lists and one page's commands, but most of the remaining layout goes unchecked. A wrong byte in an object record, the header block, a second page, the trailer, the zero fill, a short tag list or a text that is held in memory would pass here. Please extend the tests so that these blocks are compared with the documented layout, along with the file's length when there is an object and the output handed to a sink. The existing checks must stay, and the program must not change.

The writer turns a mission into a briefing file in which every block begins where the previous one ends. Only the text section opens with a mark that a reader scans for; nothing else in such a file marks where a block starts, so one missing byte shifts everything behind it. That makes the position of each block as important as its content, and both belong in the tests of the writer.

The present checks are narrow. In the test with 32 and 33 tags, the total size is asserted and then the first byte at tags_at is compared with 32. The bytes in front of tags_at count towards the size, but their values are not compared there. In the test of the coordinate sets, the comparison ends with the first three words of the object record, which are type, reaction and appearing. Everything behind those words can hold anything without that comparison noticing.

An example shows the gap. With 32 tags and no objects, the first page starts at byte 112 and the tag section at byte 318. The 206 bytes between them are the 6-byte head of an empty page, the 8-byte trailer and 192 bytes of fill. If the writer put a stray 1 at byte 120, the file would still be 452 bytes long and byte 318 would still be 32, so the present lines accept it. Comparing all 206 bytes with zero rejects it, because this mission has no commands, no minutes and no map style.

The layout itself is written down in briefing_format.h, with offsets, the header template and the fill sizes. I could build the expected bytes from those constants, but the writer probably uses the same constants, so a wrong value there would move both sides together and the test would still pass. I therefore write the expected values as literal numbers, as the tests around them already do with 6, 8 and 192.

Two small helpers keep the new cases readable. piece_of returns n bytes from a given position, cut short at the end of the file, so a file that is too short gives a failed comparison instead of an iterator past the end. tail_of has to warn its caller about a start iterator that falls before the beginning. words_of turns a list of integers into 16-bit words, low byte first, so the header block and the pages can be stated as words, which is how the format describes them. The value -1 becomes 0xff, 0xff, so negative arguments need no special treatment.

Short tag lists need a case of their own, because a list of 32 or more leaves no fill. I take three tags, "Red", an empty one and "Blue". Their section is the word 32, then 5, 2 and 6 bytes for the tags, which makes 15 bytes, then 58 zero bytes for the 29 missing tags. The section is 73 bytes long and the whole file 427. The empty tag in the middle matters, since a writer that skipped empty tags would move "Blue" forward by two bytes.

For the coordinate sets I add the total size to the loop that already runs over 0, 1, 3 and 2. The record begins at byte 12, or at byte 18 when the value is exactly 2, and the expected file is 580 or 586 bytes long. This also pins the 90 extra bytes of zero fill that one object brings, which a mission without objects cannot show. A writer that multiplied some later block by the declared number of sets would fail for 0 or 3.

The object record gets a full comparison of its 64 bytes. The name has exactly 16 characters, so it fills its field with no terminator, and the cargo has to start right behind it at byte 24. The cargo is only five characters long, so the rest of its field must be zero. I set the formation to 260 on purpose: it takes both bytes of its word, 4 and 1, and a writer that stored only the low byte would fail. The constant 64 at byte 60 is the one value in the record that no field of the object supplies.

The header block and the pages go into one test, because the page count in the header and the pages behind it describe the same list. The five settings hold the numbers 1 to 15, all different, so a swapped or shifted triple shows at once. The constants 212 and 1 behind each triple, the two runs of ten zero words, the page count 2 and the clock period 300 are part of the same comparison of 106 bytes.

Two pages are the smallest number that shows the difference between the heads. The first page's head is its length, its coordinate set and 0, while a later page has a 1 in front and a 1 at the end. The first page here has a length of 5 words, three for op 11 with its one argument and two for op 41. The second has a length of 6. With the trailer behind them, the expected words end in 12, 0, 0, 1, so the minutes and the map style are pinned along with the place where the pages stop.

Texts held by the mission are checked with two short ones, whose highlight bytes differ from each other. The section starts at byte 384 when there are no objects, one empty page and no tags. Each text is its length, its characters, then one highlight byte for each character, and 32 zero bytes close the section. The file is then 430 bytes long. A writer that interleaved characters and highlights would give a, 0, b, 1 instead of a, b, 0, 1 and fail.

The writer also has a form that hands its bytes to a sink piece by piece, and the program's header describes it as one forward pass through a fixed-size buffer. The callback in the test with texts left in the source is a good place to check it, since it already has both the mission and the kept texts. I gather what the sink receives and compare it with what the in-memory form returns. I do not check how many pieces arrive or how large they are, because that is the writer's own business.

I considered a single test that compares one whole file from the first byte to the last. It would cover the same ground, but a failure would print a few hundred bytes without saying which block is wrong. Separate comparisons name the block that differs, and each mission sets only the fields that its block needs.

What remains to be checked when the tests run is that the writer really agrees with the documented layout in each of these places. I expect that it does, because every expected value follows from the layout constants and from the comments beside them. Only the test code changes, and every comparison that is there now stays as it is.

@@ -1,8 +1,12 @@
 // The writer on records that no small source gives easily, and the dump's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/assemble.h"
@@ -18,6 +22,24 @@
 // The last n bytes of the file. n must not exceed the file's size, or the start iterator falls
 // before begin().
 bytes tail_of(const bytes& file, std::size_t n) { return bytes(file.end() - static_cast<long>(n), file.end()); }
+
+// The n bytes from `at` on, or as many as the file has there, so that a file too short fails the
+// comparison instead of being read past its end.
+bytes piece_of(const bytes& file, std::size_t at, std::size_t n) {
+    const std::size_t from = std::min(at, file.size());
+    const std::size_t to = from + std::min(n, file.size() - from);
+    return bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+}
+
+// The values as the file holds them: a 16-bit word each, low byte first.
+bytes words_of(std::initializer_list<int> values) {
+    bytes out;
+    for (const int value : values) {
+        out.push_back(static_cast<std::uint8_t>(value & 0xff));
+        out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    }
+    return out;
+}
 
 // With no objects the first page follows the head and the header block.
 constexpr std::size_t empty_pages_start = 6 + 106;
@@ -38,6 +60,9 @@
         // for 32 tags and 455 for 33. An ASSERT, since the indexing below would run past the end
         // of a shorter file.
         ASSERT_EQ(file.size(), tags_at + 2 + 3 * static_cast<std::size_t>(count) + 4 + 32);
+        // The empty page's head, the trailer and the fill: this mission has no commands, no
+        // minutes and no map style, so all of it is zero.
+        EXPECT_EQ(piece_of(file, empty_pages_start, 6 + 8 + 192), bytes(6 + 8 + 192, 0));
         EXPECT_EQ(file[tags_at], 32);
         EXPECT_EQ(file[tags_at + 1], 0);
         for (int k = 0; k < count; ++k) {
@@ -52,6 +77,21 @@
         texts[0] = 32;
         EXPECT_EQ(tail_of(file, 36), texts);
     }
+}
+
+// Each tag missing from 32 leaves two zero bytes behind the last one. An empty tag in the list
+// keeps its place: its length word is written and the next tag follows.
+TEST(AssemblerWriter, FewerTagsAreFilledUpToThirtyTwo) {
+    format::mission m;
+    m.tags = {"Red", "", "Blue"};
+    m.counts.tags = 3;
+    const bytes file = write_briefing(m);
+    bytes section{32, 0, 3, 0, 'R', 'e', 'd', 0, 0, 4, 0, 'B', 'l', 'u', 'e'};
+    section.resize(section.size() + 2 * (32 - 3), 0);
+    const std::size_t tags_at = empty_pages_start + 6 + 8 + 192;
+    EXPECT_EQ(piece_of(file, tags_at, section.size()), section);
+    // Only the text section, empty here, comes behind the fill.
+    EXPECT_EQ(file.size(), tags_at + section.size() + 4 + 32);
 }
 
 // The second set depends on the value being exactly 2, not on its being at least 2: 3 gives the
@@ -74,6 +114,10 @@
         // with two. A second set written for 3 would put a 4 at byte 12, where a 1 is expected.
         coords.insert(coords.end(), {1, 0, 0, 0, 1, 0});  // then the record: type 1, 0, 1
         EXPECT_EQ(bytes(file.begin() + 6, file.begin() + 6 + static_cast<long>(coords.size())), coords);
+        // From the record on: record, header block, page head, trailer, the fill with 90 bytes
+        // for the object, the 32 empty tag slots and the text section.
+        const std::size_t record_at = sets == 2 ? 18 : 12;
+        EXPECT_EQ(file.size(), record_at + 64 + 106 + 6 + 8 + 90 + 192 + 2 + 64 + 4 + 32);
     }
 }
 
@@ -90,6 +134,73 @@
     // The leading 6 counts words, not commands: two for time and op of the first, four for the
     // second with its two arguments. -2 comes out as 0xfe, 0xff, low byte first.
     EXPECT_EQ(page, (bytes{6, 0, 0, 0, 0, 0, 3, 0, 21, 0, 4, 0, 16, 0, 0xfe, 0xff, 5, 0, 0, 0}));
+}
+
+// A name of 16 characters fills its field with no terminator, and the cargo's field follows at
+// once; a shorter value leaves the rest of its field zero.
+TEST(AssemblerWriter, ObjectRecordHoldsItsFieldsAndItsConstant) {
+    const std::string name = "Sixteen letters.";
+    const std::string cargo = "Parts";
+    ASSERT_EQ(name.size(), 16u);
+    format::mission m;
+    m.counts.objects = 1;
+    m.objects.push_back({});
+    m.objects[0].type = 4;
+    m.objects[0].reaction = 2;
+    m.objects[0].appearing = 3;
+    m.objects[0].name = name;
+    m.objects[0].cargo = cargo;
+    m.objects[0].formation = 260;  // needs both bytes of its word
+    bytes record(64, 0);
+    record[0] = 4;
+    record[2] = 2;
+    record[4] = 3;
+    std::copy(name.begin(), name.end(), record.begin() + 8);
+    std::copy(cargo.begin(), cargo.end(), record.begin() + 24);
+    record[56] = 4;
+    record[57] = 1;
+    record[60] = 64;  // the constant, the same in every record
+    // The head and one set of coordinates stand in front of the record.
+    EXPECT_EQ(piece_of(write_briefing(m), 6 + 6, 64), record);
+}
+
+// The settings are all different, so a triple in the wrong place shows. Two pages show both
+// kinds of page head.
+TEST(AssemblerWriter, HeaderBlockPagesAndTrailerFollowEachOther) {
+    format::mission m;
+    m.settings = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}};
+    m.clock_period = 300;
+    m.minutes = 12;
+    m.map_style = 1;
+    m.pages.push_back({1, {{0, 11, {1}}, {5, 41, {}}}});
+    m.pages.push_back({2, {{0, 15, {-1, 200}}, {10, 41, {}}}});
+    m.counts.pages = 2;
+    const bytes file = write_briefing(m);
+    const bytes header = words_of({2, 1, 2, 3, 212, 1, 4, 5, 6, 212, 1,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   7, 8, 9, 212, 1, 10, 11, 12, 212, 1, 13, 14, 15, 212, 1,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   12, 0, 24, 212, 0, 2, 300});
+    EXPECT_EQ(piece_of(file, 6, 106), header);
+    const bytes pages = words_of({5, 1, 0, 0, 11, 1, 5, 41,               // length, set, 0
+                                  1, 6, 2, 1, 0, 15, -1, 200, 10, 41,  // 1, length, set, 1
+                                  12, 0, 0, 1});                       // the trailer
+    EXPECT_EQ(piece_of(file, empty_pages_start, pages.size()), pages);
+}
+
+// All characters of a text come before its highlight bytes, one for each character.
+TEST(AssemblerWriter, TextsAreLengthCharactersThenHighlights) {
+    format::mission m;
+    m.texts.push_back({"ab", std::string("\0\1", 2)});
+    m.texts.push_back({"c", "\1"});
+    m.counts.texts = 2;
+    const bytes file = write_briefing(m);
+    bytes section{32, 0, 0, 0, 2, 0, 'a', 'b', 0, 1, 1, 0, 'c', 1};
+    section.resize(section.size() + 32, 0);
+    // Behind the empty page, the trailer, the fill and a tag section of 32 empty slots.
+    const std::size_t texts_at = empty_pages_start + 6 + 8 + 192 + 2 + 64;
+    EXPECT_EQ(piece_of(file, texts_at, section.size()), section);
+    EXPECT_EQ(file.size(), texts_at + section.size());
 }
 
 // Read with its texts left in the source, a mission holds no text, not even an empty one, and
@@ -107,6 +218,10 @@
         EXPECT_TRUE(m.texts.empty());
         EXPECT_EQ(m.texts_left.count, 2u);
         written = write_briefing(m, kept);
+        // A sink is handed the same bytes in the same order, in whatever pieces they come.
+        std::string heard;
+        write_briefing(m, [&](std::string_view piece) { heard.append(piece); }, kept);
+        EXPECT_EQ(bytes(heard.begin(), heard.end()), written);
     };
     read_and_check(source, messages, options);
     // The same source assembled in the ordinary way is the reference, so this test needs no byte
